An expanded output name can be one that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. A source called "aux" with the template "{name}" does this today, and adding the output extension does not help, because Windows looks only at the part before the first dot. Such a conversion can fail or write to a device instead of a file. Expansion should give a usable file name in these cases, in any letter case and on every platform, by putting a '_' in front. Other names must stay as they are, and the same templates must stay valid.

After joining the values, expand() passes the result through legalName() and then handles three special results: an empty name, "." and "..", which all become "_". Everything else is returned unchanged. The cleaning is therefore about single characters, and the final check is about names that are no file names at all. Windows device names fall between the two, because each of their characters is legal while the name as a whole is not usable for an ordinary file.

The character set in illegalInName() already contains ':', '*', '?' and the other characters that Windows refuses, and nothing there depends on the platform. I want to treat device names in the same way and apply the rule everywhere. Images converted on Linux often end up on a Windows share or an external disk, and a name that depends on the machine that made it would be an unpleasant surprise.

The extension of the output format is added after the expansion, and that does not protect the name. Windows compares the part before the first dot, without regard to letter case, and it ignores spaces at the end of that part. So "nul.jpg" is traditionally still the null device, and so is "NUL .jpg". The check has to cut the name at its first dot, drop trailing spaces, lower the ASCII letters and look the rest up in a fixed table of 22 names. I lower only 'A' to 'Z' by hand, because the names are plain ASCII and the bytes of UTF-8 text should not pass through a locale-dependent function.

Refusing such names in problem() would be the obvious alternative, since the command line and the batch dialog already ask it about a template. It does not work, because the template alone does not tell the result: "{name}" is harmless until a source is called "aux". Checking each field value separately is not right either. With "{name}{seq}", a source "com" at position 1 gives "com1", although neither value is reserved, while "{name}_{seq:3}" with a source "con" gives "con_001", which is fine. Only the finished name can be judged, so the check belongs after legalName().

For the repair I put a '_' in front. A '_' at the very end would not help a name such as "con.001", whose part before the first dot would still be "con". A '_' in front changes that part whatever follows it, and none of the 22 names starts with '_', so the result cannot be reserved again. It also keeps the original word readable, which replacing the whole name with "_" would not.

With the template "{name}" and a source named "aux", the present code returns "aux", and the new code returns "_aux". With "{name}.{seq:3}", a source named "con" and seq 1, the present code returns "con.001", and the new code returns "_con.001". A name such as "console" or "com10" is compared as a whole and is not in the table, so it comes back as it does now. The results "_" for an empty name, "." and ".." also stay, because that check runs first.

Two sources can now meet at the same result, for example "con" and "_con" under "{name}". That is not a new kind of collision, since replacing illegal characters already maps "a:b" and "a_b" to one name. The code that plans the batch probably deals with equal output paths, but that still has to be checked there.

A test should pin down a plain device name, one in mixed case such as "Nul", one followed by a dot and more text, one with a space before the dot, and the "com1" that comes together from two fields. It should also hold the neighbours in place: "com0", "com10", "console" and "con_001" must come back unchanged. Finally, problem() should still accept the literal template "con", with "_con" as its expansion.

@@ -3,15 +3,17 @@
  * constructor runs the same parser as the later calls and throws when it gives a reason, so the
  * text held is known to parse, and needsMetadata() and expand() can ignore the reason. The pieces
  * are not kept: each call parses the text again. Values are joined first and cleaned as one string
- * afterwards.
+ * afterwards; a cleaned name that Windows reserves for a device then gets a '_' in front.
  */
 #include "convert/output_name_template.h"
 
 #include "core/pelmora_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -39,6 +41,13 @@
     {"iso", true, [](const OutputNameFields& f) { return f.iso; }},
 }};
 
+// The names Windows reserves for devices, in lower case for isDeviceName().
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con", "prn", "aux", "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 bool illegalInName(char c)
 {
     static const std::string kIllegal = "/\\:*?\"<>|";
@@ -54,6 +63,21 @@
         if (illegalInName(c))
             c = '_';
     return text;
+}
+
+// Whether Windows would take `name` for a device. It looks only at the part before the first dot,
+// in any letter case and without the spaces at its end, so "NUL .jpg" is the null device too.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // Only ASCII letters matter here; the bytes of other UTF-8 text stay as they are.
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), std::string_view(stem))
+        != kDeviceNames.end();
 }
 
 // One piece of a template: literal text, or a field with its zero-padding width.
@@ -195,7 +219,13 @@
     // Cleaning comes after the joining because field values can hold separators too: a lens
     // "24-70mm f/2.8" becomes "24-70mm f_2.8" and makes no folder.
     name = legalName(std::move(name));
-    return name.empty() || name == "." || name == ".." ? std::string("_") : name;
+    if (name.empty() || name == "." || name == "..")
+        return "_";
+    // Only the finished name can be judged: "{name}{seq}" makes "com1" from a source "com". The
+    // '_' goes in front because one at the end would leave "con.001" a device name.
+    if (isDeviceName(name))
+        return "_" + name;
+    return name;
 }
 
 } // namespace pelmora
